The benchmark's row 20 times constructing, showing and first painting a single coordinate widget, but only in its MGRS form. The DMS form has far more controls to polish, lay out and paint, so a slow first frame there goes unnoticed in the construction figures.

Please add a row of the same kind for a widget constructed as DMS, named ConstructShowDms. It should be measured against the same bare DMS row, with the same target and batch sizes as the MGRS one. Its check should fail if the widget's fields do not describe the benchmark's position.

Today addShownActions registers one action for building a single widget, ConstructShow, labelled "20 construct + show + first paint". It has a target of 1.2, a batch of 20 and 10 counted actions. Its two sides are ConstructShowWidget and ConstructShowFloor, and the floor is the bare MGRS row. The next action is Form50, which measures many rows rather than another notation. No row therefore says what a host pays when its dialog opens with a widget that is DMS from the start.

That cost is not a small variation of the MGRS one. The floor's description of the bare DMS row lists six parts, their signs, two hemisphere boxes and the reset button, while the bare MGRS row has a combo box, two line edits and a reset button. Each extra control has to be created, polished, laid out and painted. The program does have rows that switch a widget from MGRS to DMS, but a switch probably also pays for deleting the old form and starts from a window already on screen, so it cannot stand in for construction.

The bare side already exists, because bench_floor_forms.h declares buildBareDms, which builds its row on a host and shows a position given in radians. I only need a BuildShown subclass for each side. The widget side constructs a Widget with DisplayType::DMS and calls setCoordinate(m_p). The floor side creates a QWidget, calls buildBareDms on it and then nameHost, so both hosts carry the same accessible name.

I considered giving the existing pair of classes a display type parameter. That would touch the code behind the MGRS row, and probably the small builder functions that the form and the heap measurement also use. The figures of those rows are only useful if they stay comparable over time, so I prefer a separate pair, in the way Form50Widget and Form50Floor are separate. The price is a little repetition. The image is 640 by 96 pixels, because the DMS row is long; I still have to check that the row fits into that width with the usual styles.

The check needs some thought. Comparing texts part by part would tie the benchmark to the object names and the number of decimals of the DMS fields, which the public header does not promise. What ZalCoordWidget does promise is that coordinate() returns the position the fields describe, or the null point. So checkDms confirms that displayType() is DMS and then compares coordinate() with the expected position.

The fields hold rounded seconds, so an exact comparison would be wrong. I allow 1e-5 radians for the sum of both axis differences, which is about two seconds of arc. If the seconds were rounded to whole numbers, each axis could be off by half a second, about 2.4e-6 radians, and the sum of about 4.8e-6 would still pass. If the fields stayed empty, coordinate() would return (0, 0). The benchmark's position 32UMA1234567890 lies in band U, at least 48 degrees north, so the latitude alone differs by more than 0.8 radians and the check reports that the fields do not describe the position.

For someone running the program, the visible difference is one more row directly after ConstructShow, "20 construct + show + first paint, DMS", with the same 1.2, 20 and 10. The run takes somewhat longer. The caller copies its list before it calls addShownActions, so the new action does not enter the base from which the shown variants are picked. If a script somewhere compares the complete set of row names, it has to learn the new one; that is worth checking.

A smoke run should pin down that the check of ConstructShowDms returns an empty string on both sides, and that ConstructShow and Form50 are still registered with their present numbers. I do not want to promise that the DMS widget meets the 1.2 target, since finding that out is the purpose of the row. The opening comment of the file should also mention the DMS form, so that the description of what is built and shown stays complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rows 20-23 of the benchmark program: the widget on screen. Building and
-// showing one widget and a form of fifty up to the first frame, the user
+// showing one widget (MGRS and DMS) and a form of fifty up to the first frame, the user
 // actions of the other rows on a shown widget with the polish, layout and
 // repaint they cause, and the heap that each held widget takes. Each floor
 // is the same bare row shown and painted the same way.
@@ -73,6 +73,18 @@
     return {};
 }
 
+// Empty when the fields of the DMS form w describe pos, up to their rounding.
+std::string checkDms(const QWidget& w, const QPointF& pos)
+{
+    constexpr double kRounding = 1e-5; // radians, about two seconds of arc
+    const auto* widget = qobject_cast<const Widget*>(&w);
+    if (!widget || widget->displayType() != DisplayType::DMS)
+        return "the widget has no DMS fields";
+    if ((widget->coordinate() - pos).manhattanLength() > kRounding)
+        return "the widget's fields do not describe the position";
+    return {};
+}
+
 // --- 22: an action of another row on a shown widget
 
 // The side of a row, its widget shown in a window of its own; each action is
@@ -209,6 +221,44 @@
 
 protected:
     QWidget* build(QWidget* parent) override { return newBareRow(parent, m_p); }
+    std::string checkBuilt(const QWidget&) override { return {}; }
+};
+
+// The same for the DMS form, which has more controls to lay out and paint.
+class ConstructShowDmsWidget : public BuildShown
+{
+public:
+    ConstructShowDmsWidget()
+        : BuildShown(QSize(640, 96))
+    {
+    }
+
+protected:
+    QWidget* build(QWidget* parent) override
+    {
+        auto* w = new Widget(DisplayType::DMS, parent);
+        w->setCoordinate(m_p);
+        return w;
+    }
+    std::string checkBuilt(const QWidget& built) override { return checkDms(built, m_p); }
+};
+
+class ConstructShowDmsFloor : public BuildShown
+{
+public:
+    ConstructShowDmsFloor()
+        : BuildShown(QSize(640, 96))
+    {
+    }
+
+protected:
+    QWidget* build(QWidget* parent) override
+    {
+        auto* host = new QWidget(parent);
+        buildBareDms(host, m_p);
+        nameHost(host);
+        return host;
+    }
     std::string checkBuilt(const QWidget&) override { return {}; }
 };
 
@@ -268,6 +318,9 @@
     out.push_back({"ConstructShow", "20 construct + show + first paint", 1.2, 20, 10,
                    [] { return std::make_unique<ConstructShowWidget>(); },
                    [] { return std::make_unique<ConstructShowFloor>(); }});
+    out.push_back({"ConstructShowDms", "20 construct + show + first paint, DMS", 1.2, 20, 10,
+                   [] { return std::make_unique<ConstructShowDmsWidget>(); },
+                   [] { return std::make_unique<ConstructShowDmsFloor>(); }});
     out.push_back({"Form50", "21 form of 50, shown + painted", 1.2, 2, 2,
                    [] { return std::make_unique<Form50Widget>(); }, [] { return std::make_unique<Form50Floor>(); }});
     for (const char* name :
